The round sticker on the shaping brush does not look stuck on. It is a flat disc placed against a round handle, so only its middle touches and its left and right edges stand off in the air. Its colour also meets the handle's directly, with no outline to set it apart.

Please make the sticker follow the curve of the handle and give it a narrow white border, like a real die-cut sticker. The border should stay white whichever sticker material is shown, and should move and hide together with the sticker. The sticker keeps its place and size on the handle.

`StickerDisc` builds a plain cylinder of radius 0.1 and height 0.02 and turns it to face +z. `BuildShapingBrush` then puts it at z = 0.15, because the handle's radius is about 0.15 at that height. That placement is right only on the centre line, where x is 0. Away from it the handle curves back and the disc does not.

The numbers show how large the gap is. The handle's axis runs through x = 0 and z = 0 of the brush. The outermost point of the disc's side, at x = 0.1 and local z = 0, ends up at (0.1, 0.15) in x and z, which is about 0.180 from the axis. The handle's surface is at about 0.15, so that edge floats roughly 0.03 away, which is more than the sticker's whole thickness of 0.02. If I bend the disc round the axis, the same point has an angle of 0.1 / 0.15, about 0.667 radians, and lands at about (0.093, 0.118). That is 0.15 from the axis, exactly on the radius the sticker is seated at.

The bend is a small function. The distance along x becomes an arc length, and local z stays the offset from the seating radius. `ProceduralMesh::Deform` suits this, because it carries the normals along with the deformation, so the curved face is shaded as curved. The alternative of pushing the flat disc deeper into the handle would hide the gap at the sides, but the middle would then sink below the surface. Making the disc thicker would close the gap only by turning the sticker into a button.

Bending the existing cylinder is not enough. Its flat caps probably have no vertices between the centre and the rim, so a bent cap would run straight from one to the other and dip into the handle halfway. I therefore build the disc as a lathe whose profile has four ring steps on each face and a rounded rim. Only the back half of the profile is computed. The front half is the same list of points read backwards with the height negated, so the two faces cannot drift apart. With ring steps of about 0.025, the straight pieces deviate from the arc by well under 0.001.

The lathe's texture coordinates will probably differ from the cylinder's. The material given to the sticker here comes from `StickerMaterial`, and as far as I know those materials carry only a colour, so this should not be visible. It would need another look if sticker materials ever get a texture.

For the border I use the same function with a larger radius and a smaller thickness. The radius is 0.1 plus 0.018, and the thickness is 0.014 against the sticker's 0.02. Both discs are centred on the same seating radius of 0.15, so the border's front lies at 0.157 from the axis and the sticker's at 0.16. The sticker therefore covers the middle of the border, and a white ring remains around it. The border must also clear the handle over its whole height. The handle widens slowly from 0.15 at height 0.5 to 0.155 at 0.8, and the border reaches only to about 0.718, so its front stays a little above the surface.

The border could have been a second submesh of the sticker mesh, but then its colour would depend on a second material slot of that renderer. `MeshRenderer` repeats the last material when the list is short, so anything that set up only one material would tint the border too. A separate object with its own white material avoids that. I make it a child of the sticker object, so moving, scaling or deactivating the sticker takes the border along. `b.sticker` still points to the object with the sticker's own renderer, which is what a caller needs to change the material.

`Shared` looks meshes up by key alone, so the border needs a key of its own. If both discs used "brush_sticker", whichever was requested first would be returned for both and the border would vanish behind the sticker. The white material is made for each brush, like the ferrule's, and the file's opening comment has to say so.

The value 0.15 now matters in two places, as the z offset and as the bending radius, and they must agree. I name it `kStickerSeat` and use it for both. It is still read off the handle's profile by hand, so a note next to `Handle` says that the constant has to follow when the profile changes.

A test can build a brush and take the sticker's mesh. Each vertex, once shifted by 0.15 in z, should lie between 0.14 and 0.16 from the axis, within a small tolerance. The flat disc fails this at its edges. A second check should confirm that the sticker object has one child with a mesh renderer, and that changing the sticker's material leaves that child's `_Color` white.

@@ -1,8 +1,9 @@
 /*
  * Builds the brush from lathed and cylindrical meshes, plain "Lit" materials and a small tree of
  * objects. Meshes are cached by key and sticker materials by sticker, so further brushes reuse
- * them, while the handle, ferrule and bristle materials are made anew for each brush. Heights are
- * measured from the bristle tip at y = 0, with kFerrule as the joint between tuft and ferrule.
+ * them, while the handle, ferrule, sticker border and bristle materials are made anew for each
+ * brush. Heights are measured from the bristle tip at y = 0, with kFerrule as the joint between
+ * tuft and ferrule.
  * RegisterAll offers the same cached sticker materials through the resource registry.
  */
 #include "game/assets/BrushAssets.h"
@@ -35,6 +36,11 @@
 namespace PM = engine::ProceduralMesh;
 
 constexpr float kFerrule = 0.45f;  // height of the ferrule's lower edge above the tip
+// The sticker: the handle's radius where it sits, its own radius, and how far the white border
+// shows around it.
+constexpr float kStickerSeat = 0.15f;
+constexpr float kStickerRadius = 0.1f;
+constexpr float kStickerBorder = 0.018f;
 
 // Only the key decides what is returned: make runs on the first request and is ignored afterwards.
 // Two shapes with different sizes therefore need different keys.
@@ -78,7 +84,8 @@
 }
 
 // The profile lists radius and height from the lower end, which sits at the mesh's origin, up to
-// the rounded top at 1.13.
+// the rounded top at 1.13. kStickerSeat is the radius at height 0.6, read off this profile by
+// hand, so it has to follow when the profile changes.
 engine::Mesh Handle() {
     std::vector<vec2> p{{0.0f, 0.0f},   {0.118f, 0.0f}, {0.128f, 0.08f}, {0.13f, 0.16f}, {0.138f, 0.22f},
                         {0.15f, 0.5f}, {0.155f, 0.8f}, {0.145f, 1.0f}, {0.1f, 1.1f}, {0.0f, 1.13f}};
@@ -89,10 +96,32 @@
     return PM::Cylinder({.radiusTop = 0.15f, .radiusBottom = 0.118f, .height = 0.2f, .segments = 32, .bevel = 0.02f});
 }
 
-engine::Mesh StickerDisc() {
-    engine::Mesh m = PM::Cylinder({.radiusTop = 0.1f, .radiusBottom = 0.1f, .height = 0.02f, .segments = 32, .bevel = 0.008f});
+// A round disc bent to the handle: its centre is at the origin, it faces +z, and the handle's
+// axis runs along y at z = -kStickerSeat.
+engine::Mesh StickerDisc(float radius, float thickness) {
+    constexpr int kRings = 4;       // steps from the centre to the rim, so the faces can bend
+    constexpr int kBevelSteps = 4;  // steps per rounded quarter of the rim
+    const float half = thickness * 0.5f;
+    const float bevel = thickness * 0.4f;
+    const float flat = radius - bevel;
+    // The back half, from the centre of the back face out to the rim; the front half mirrors it.
+    std::vector<vec2> p;
+    for (int i = 0; i < kRings; ++i) p.push_back({flat * static_cast<float>(i) / kRings, -half});
+    for (int i = 0; i <= kBevelSteps; ++i) {
+        float a = glm::radians(90.0f * static_cast<float>(i) / kBevelSteps);
+        p.push_back({flat + bevel * std::sin(a), -half + bevel * (1.0f - std::cos(a))});
+    }
+    for (size_t i = p.size(); i-- > 0;) p.push_back({p[i].x, -p[i].y});
+    engine::Mesh m = PM::Lathe({.profile = p, .segments = 32});
     // Stand it up facing +z.
     PM::Transform(m, glm::mat4_cast(glm::angleAxis(glm::radians(90.0f), vec3(1, 0, 0))));
+    // Wrap it round the handle: x becomes the length of an arc, z the distance from the seat.
+    PM::Deform(m, [](vec3 v) {
+        float a = v.x / kStickerSeat;
+        float r = kStickerSeat + v.z;
+        return vec3(r * std::sin(a), v.y, r * std::cos(a) - kStickerSeat);
+    });
+    m.RecalculateBounds();
     return m;
 }
 
@@ -145,10 +174,16 @@
     part("handle", &root.transform(), Shared("brush_handle", Handle), handleMat, vec3(0.0f, kFerrule + 0.18f, 0.0f));
     part("ferrule", &root.transform(), Shared("brush_ferrule", Ferrule), Lit(Rgb(246, 206, 120), 0.85f, 0.8f),
          vec3(0.0f, kFerrule + 0.1f, 0.0f));
-    // This is 0.6 up the handle, where its radius is about 0.15; the z offset matches that radius
-    // to put the disc on the surface. Changing the handle's profile means moving it too.
-    b.sticker = &part("sticker", &root.transform(), Shared("brush_sticker", StickerDisc), StickerMaterial(Sticker::StickerA),
-                      vec3(0.0f, kFerrule + 0.78f, 0.15f));
+    // This is 0.6 up the handle, where its radius is about kStickerSeat; the z offset matches that
+    // radius to put the disc on the surface, and the disc is bent to the same radius.
+    b.sticker = &part("sticker", &root.transform(),
+                      Shared("brush_sticker", [] { return StickerDisc(kStickerRadius, 0.02f); }),
+                      StickerMaterial(Sticker::StickerA), vec3(0.0f, kFerrule + 0.78f, kStickerSeat));
+    // The border is wider but thinner, so the sticker's front covers all but a narrow ring of it.
+    // As a child it moves and hides with the sticker, and its own material keeps it white.
+    part("stickerBorder", &b.sticker->transform(),
+         Shared("brush_sticker_border", [] { return StickerDisc(kStickerRadius + kStickerBorder, 0.014f); }),
+         Lit(Rgb(255, 255, 255), 0.6f), vec3(0.0f));
 
     // The bristles: bunches hang from the ferrule; each bunch's pivot has its local x along the
     // bristles (down), so that turning it about its local y and z bends the bunch.
